When the Direct3D 9 mask textures are resized, the front end's existing mask bytes are carried into the new image texture only where they fall inside the current draw area. If a smaller draw area is set at that moment, the mask outside it is silently lost, although the old mask screen is carried over for the whole old size. Resizing should keep the mask for the whole old rectangle, as far as the new texture reaches, whatever the draw area is. Ordinary mask updates must stay clipped to the draw area, with the same return values.

Graphics_D3D9_Mask_InitializeTextures is the last step of a mask resize. It builds a rectangle from oldWidth and oldHeight, and if the caller passes mask bytes, it hands both to Graphics_D3D9_Mask_UpdateImageTextureRect. It then releases PreviousImageTexture and goes on to the screen surface. The intent is plain: whatever the mask held at the old size should still be there at the new size.

The trouble is that Graphics_D3D9_Mask_UpdateImageTextureRect is the operation behind ordinary mask drawing. Its first step after the null checks is to clip the rectangle to GraphicsDrawState.DrawArea. That is right for a drawing operation, and the header promises it. For a carry-over it is wrong, because the draw area says where new drawing may land and says nothing about which part of the existing mask is worth keeping.

Take an old size of 640 by 480, a pitch of 640 and a draw area of {100, 100, 300, 200}, with the mask byte at (500, 400) set to 0xFF. Today the rectangle {0, 0, 640, 480} shrinks to {100, 100, 300, 200}, so only 200 columns and 100 rows are written. The byte at offset 400 * 640 + 500, which is 256500, is never read, and the texel at (500, 400) keeps whatever the new texture started with. That is probably zero, since a newly created image texture should start out cleared.

A zero there is not harmless. The alpha test used when the mask is applied lets through only texels whose mask byte reads 0, so an area the front end had blocked becomes open after the resize. Nothing signals this either, because Graphics_D3D9_Mask_InitializeTextures ignores the result of the upload. The two halves of the mask also disagree: the comment above the function says the same rectangle of the old screen surface is copied across, and that copy is meant to cover the old size rather than the draw area.

I could set GraphicsDrawState.DrawArea to the old rectangle around the call and restore it afterwards. That would touch shared front-end state just to get past a clip, which is fragile and hides the intent. An extra parameter on Graphics_D3D9_Mask_UpdateImageTextureRect is no better, because its declaration belongs to the header and other code calls it with three arguments. Copying from PreviousImageTexture instead would ignore the bytes the caller deliberately passes in.

The cleaner split is by responsibility. The part that clips to the texture, locks the rectangle and writes the bytes becomes an internal function, MaskWriteBytes, which knows nothing about the draw area. Graphics_D3D9_Mask_UpdateImageTextureRect keeps its null checks on rect and mask, applies the draw-area clip and returns what MaskWriteBytes returns. Graphics_D3D9_Mask_InitializeTextures calls MaskWriteBytes directly with the old rectangle.

With the same example, the resize now starts from {0, 0, 640, 480}. If the new texture is 1024 by 1024, the texture clip leaves that rectangle alone, and all 640 columns and 480 rows are written, including the 0xFF at (500, 400). A normal update with the same rectangle and draw area still writes only {100, 100, 300, 200}, because its draw-area clip happens before MaskWriteBytes sees the rectangle. When the draw area already covers the old size, both paths write exactly what they write now.

The edge cases stay as they are. The clip to TextureWidth and TextureHeight must remain on the shared path, so that a rectangle larger than the texture is still cut down to it. The check for a null ImageTexture moves into MaskWriteBytes as well, because a resize can reach it after a failed texture creation; it still gives 0. An empty rectangle returns 0 before any lock, a failed lock gives -1, and a format without a layout is still locked and unlocked with nothing written. Source addressing also stays absolute, as y * pitch + x, which matters because the old pitch can differ from the old width.

One consequence is worth noting: a resize now reads the caller's bytes across the whole old rectangle, where a narrow draw area used to hide most of them. The parameters already describe an array of that size, and the front end probably passes its complete old mask, but I still have to check that at the call. The comments need to follow too, since the one above Graphics_D3D9_Mask_InitializeTextures currently says the bytes are clipped by UpdateImageTextureRect.

A test should set a draw area smaller than the old mask, go through the three resize calls with a non-zero mask byte outside that area, and check that the byte arrives in the new image texture. It should also check a texel inside the area, and one beyond the old size that must not pick up old mask data. A companion case should call Graphics_D3D9_Mask_UpdateImageTextureRect under the same narrow draw area and confirm that texels outside it stay untouched, so that the draw-area clip is not lost from ordinary updates.

@@ -3,9 +3,10 @@
  * between the mask screen surface and the real draw target. Resizing takes three calls in this
  * order. KeepPreviousTextures moves the live objects into the Previous fields. CreateTextures
  * makes new power-of-two ones. InitializeTextures carries the old mask bytes and screen rectangle
- * over and releases the old objects. While masking, BeginDraw copies the draw target's rectangle
- * into the mask screen, and ApplyToDrawTarget draws it back through the mask image's alpha. SetUse
- * switches the redirection and ReleaseTextures tears everything down.
+ * over, whatever the draw area is, and releases the old objects. While masking, BeginDraw copies
+ * the draw target's rectangle into the mask screen, and ApplyToDrawTarget draws it back through
+ * the mask image's alpha. SetUse switches the redirection and ReleaseTextures tears everything
+ * down.
  */
 #include "vudav/d3d9/d3d9_mask.h"
 
@@ -70,6 +71,34 @@
         case D3DFMT_A4R4G4B4: return {2, 1};
         default: return {0, 0};
     }
+}
+
+// Copies one mask byte per pixel of r from the front end's byte array into the texel byte the
+// layout names. r is clipped to the texture only; a caller that wants the draw area respected
+// clips to it first. The array is indexed by absolute coordinates (y * pitch + x), while the
+// locked bits start at the clipped rectangle's top-left. For example, r.left 10 on A8R8G8B8 reads
+// mask[y*pitch+10] into byte 3 of the rectangle's first texel. Gives 0, or -1 when the lock fails.
+int MaskWriteBytes(RECT r, const std::uint8_t* mask, int pitch) {
+    D3D9_MASK_STATE& m = D3D9Mask;
+    if (!m.ImageTexture) return 0;
+    const RECT texture{0, 0, m.TextureWidth, m.TextureHeight};
+    ClipRect(&r, &texture);
+    // An empty clip returns 0 without locking.
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
+    D3DLOCKED_RECT locked{};
+    if (D3D9_LockTextureRect_ASync(m.ImageTexture, 0, &locked, &r, 0, 0) < 0 || !locked.pBits) return -1;
+    const MaskTexelBytes layout = MaskTexelLayout();
+    // With no layout the lock and unlock still happen, but nothing is written.
+    if (layout.Bytes > 0) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const std::uint8_t* from = mask + static_cast<std::ptrdiff_t>(y) * pitch + r.left;
+            std::uint8_t* to = static_cast<std::uint8_t*>(locked.pBits) +
+                               static_cast<std::ptrdiff_t>(y - r.top) * locked.Pitch + layout.MaskByte;
+            for (LONG x = r.left; x < r.right; ++x, to += layout.Bytes) *to = *from++;
+        }
+    }
+    D3D9_UnlockTextureRect_ASync(m.ImageTexture, 0, 0);
+    return 0;
 }
 
 bool MaskIsScreenTarget(int target) { return target == -2 || target == -3 || target == -4 || target == -16; }
@@ -168,12 +197,13 @@
 }
 
 // Expects KeepPreviousTextures and CreateTextures to have run first. The old mask bytes, if given,
-// go into the new image texture over the old size's rectangle, clipped by UpdateImageTextureRect.
+// go into the new image texture over the old size's rectangle, clipped to the texture but not to
+// the draw area, which limits new drawing and not what is kept.
 // Then the same rectangle of the old screen surface is copied into the new one.
 int Graphics_D3D9_Mask_InitializeTextures(int oldWidth, int oldHeight, const std::uint8_t* mask, int pitch) {
     D3D9_MASK_STATE& m = D3D9Mask;
     const RECT old{0, 0, oldWidth, oldHeight};
-    if (mask) Graphics_D3D9_Mask_UpdateImageTextureRect(&old, mask, pitch);
+    if (mask) MaskWriteBytes(old, mask, pitch);
     MaskRelease(m.PreviousImageTexture);
     if (m.PreviousScreenSurface && m.ScreenSurface) {
         // Pending vertices are drawn and the scene closed before the copy, so the old surface
@@ -328,35 +358,13 @@
     return 0;
 }
 
-// Copies one mask byte per pixel from the front end's byte array into the texel byte the layout
-// names. The array is indexed by absolute coordinates (y * pitch + x). The locked rectangle is r,
-// so the destination starts at r's top-left and steps by the locked pitch and the texel size. For
-// example, r.left 10 on A8R8G8B8 reads mask[y*pitch+10] into byte 3 of the rectangle's first
-// texel.
+// The front end's mask drawing: the rectangle is clipped to the draw area, then MaskWriteBytes
+// clips it to the texture and copies the bytes.
 int Graphics_D3D9_Mask_UpdateImageTextureRect(const RECT* rect, const std::uint8_t* mask, int pitch) {
-    D3D9_MASK_STATE& m = D3D9Mask;
-    if (!m.ImageTexture || !rect || !mask) return 0;
+    if (!rect || !mask) return 0;
     RECT r = *rect;
     ClipRect(&r, &GraphicsDrawState.DrawArea);
-    // Nor beyond the texture (a draw area larger than the mask).
-    const RECT texture{0, 0, m.TextureWidth, m.TextureHeight};
-    ClipRect(&r, &texture);
-    // An empty clip returns 0 without locking.
-    if (r.left >= r.right || r.top >= r.bottom) return 0;
-    D3DLOCKED_RECT locked{};
-    if (D3D9_LockTextureRect_ASync(m.ImageTexture, 0, &locked, &r, 0, 0) < 0 || !locked.pBits) return -1;
-    const MaskTexelBytes layout = MaskTexelLayout();
-    // With no layout the lock and unlock still happen, but nothing is written.
-    if (layout.Bytes > 0) {
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            const std::uint8_t* from = mask + static_cast<std::ptrdiff_t>(y) * pitch + r.left;
-            std::uint8_t* to = static_cast<std::uint8_t*>(locked.pBits) +
-                               static_cast<std::ptrdiff_t>(y - r.top) * locked.Pitch + layout.MaskByte;
-            for (LONG x = r.left; x < r.right; ++x, to += layout.Bytes) *to = *from++;
-        }
-    }
-    D3D9_UnlockTextureRect_ASync(m.ImageTexture, 0, 0);
-    return 0;
+    return MaskWriteBytes(r, mask, pitch);
 }
 
 int Graphics_D3D9_Mask_ReleaseTextures() {
